The colour filter and blur benchmarks run only on a 640x480 picture, while the program also works with 320x240 frames and the light rays benchmark already covers both sizes. The smaller memcpy figure therefore has no filter to stand beside, and nothing shows how a filter behaves when its picture takes a quarter of the memory. Please report every filter and blur at both 320x240 and 640x480, each counting the bytes of its own picture. The filter benchmark names may gain a width suffix; the memcpy and light rays benchmarks should keep their names, sizes and order.

The filter benchmarks all take their size from kPictureWidth, kPictureHeight and kPictureCount, which fix the picture at 640 by 480, or 307,200 pixels. MakePicture allocates that many pixels, each lambda passes the constants to its filter, and RunFilter reports kPictureCount * 4 bytes per iteration. None of the seven registrations has an argument, so each filter yields one figure, at the large size only.

BM_Memcpy, however, is registered at two sizes, 307,200 and 1,228,800 bytes, and BM_LightRaysFrame runs at widths 320 and 640. The light rays figures therefore have a matching copy at each size, while the filters can only be read against the larger one. Both sizes matter to the program: its screen buffer is either 640x480 or 320x240, and the show's decoded pictures are 320x240.

The small figure cannot safely be derived by dividing the large one by four. A 320x240 picture takes 307,200 bytes and a 640x480 one takes 1,228,800, so on many processors the two probably sit in different levels of the cache. MapChannelsCopy and MapScaleChannels use a source and a destination, which makes 614,400 bytes against 2,457,600. A filter limited by arithmetic and one limited by memory would respond differently to that step, and that is what a second size reveals.

The simplest route would be a second set of constants and a second copy of each filter benchmark. That doubles seven functions whose only difference is the size, and any later change to a factor or an offset would have to be made twice. Google Benchmark already has the right mechanism in Arg and state.range, and BM_Memcpy uses both, so I let the filters take their width the same way.

The width alone is enough as an argument, because both frames are 4:3. BM_LightRaysFrame already computes its height as width * 3 / 4, and I want that rule in one place rather than repeated in RunFilter. FrameHeight holds it, FramePixels multiplies width by height, and FrameBytes multiplies the pixels by four. They are constexpr, so the memcpy registration can use FrameBytes too, and the copy sizes follow from the same two widths as everything else.

Registering width and height as two arguments would also work, but it would allow pairs that match neither memcpy size, and it would put a redundant number in each benchmark name. A Range over widths is no better: it would produce sizes in between that are not frames the program uses. Two explicit widths, kSmallWidth and kLargeWidth, say exactly what is measured.

The lambdas now need the size as well as the three pointers. Extending the positional list would give every lambda six parameters, three of them int32_t, and most lambdas would leave several unnamed. Swapping width and count there would still compile. I prefer a small struct, FilterFrame, with named members picture, copy, table, width, height and count. A lambda then names only what it uses, and f.count or f.width at the call cannot be mistaken for something else.

The filter stays a template parameter of RunFilter, so the lambda can still be inlined into the timed loop. The FilterFrame is built once before the loop, and the vectors it points into are not resized afterwards, so its pointers stay valid for the whole run. Inside the loop there is still one filter call followed by the two DoNotOptimize calls. The size now comes from run-time values instead of constants, but the filters take it as an ordinary argument, so that should add nothing measurable to a pass over tens of thousands of pixels.

BM_ScaleChannels shows the difference. Today it processes 307,200 pixels and counts 1,228,800 bytes per iteration, and that is its only figure. Afterwards BM_ScaleChannels/320 has FrameHeight(320) = 240 and FramePixels(320) = 76,800, and counts 307,200 bytes, which matches BM_Memcpy/307200. BM_ScaleChannels/640 still has 307,200 pixels and 1,228,800 bytes, so it does the work the unsuffixed benchmark does today.

The number 307,200 is both the pixel count of the large frame and the byte count of the small one, so a mix-up between the two would look plausible in the output. For that reason RunFilter takes the byte count from picture.size() * 4, the vector actually processed, and the helper names say whether they return pixels or bytes.

The picture contents should remain comparable between the sizes. MakePicture starts from the same seed whatever count it is given and fills the pixels in order, so the small picture equals the first 76,800 pixels of the large one. The large picture is the same as today's. I note that property at the function, because it would be lost if someone later seeded the generator from the size.

One existing behaviour stays as it is: the picture is not restored between passes, so an in-place filter reads its own previous output. With a green factor of 0.99, ScaleChannels turns a green value of 200 into 198, and every non-zero green value falls by at least one per pass until it reaches 0. The small size will probably run more passes and so spend a larger share of them on a settled picture. The filters probably do the same work whatever the values are, but that has to be checked in their implementation before small differences between the two sizes are interpreted.

Both sizes are valid for the blurs, which need a width of at least 1 and a height of at least 2. The light rays benchmark keeps its four argument pairs in the same order, now written with the two width constants, so its names do not change, and neither do BM_Memcpy/307200 and BM_Memcpy/1228800. The seven filter benchmarks do gain a /320 or /640 suffix. A filter expression that matches the bare name as a prefix still selects them, but one anchored at the end of the name would have to be adapted, as would any script that compares exact names.

There is no result to assert in a benchmark, so the check is on what the program lists and counts. The listing should show fourteen filter entries, two per filter, beside two memcpy and four light rays entries. For every filter the bytes processed divided by the iterations should be 307,200 at width 320 and 1,228,800 at width 640. Since RunFilter calls state.range(0), any filter benchmark registered later needs a width as well, and the comment on RunFilter says so.

@@ -11,21 +11,25 @@
 
 namespace {
 
-constexpr int32_t kPictureWidth = 640;
-constexpr int32_t kPictureHeight = 480;
-constexpr int32_t kPictureCount = kPictureWidth * kPictureHeight;
+// The widths of the two frames that everything below is measured at: 320x240 and 640x480.
+constexpr int32_t kSmallWidth = 320;
+constexpr int32_t kLargeWidth = 640;
+
+// Every frame is 4:3, so its width settles the rest: 320 gives 240 rows and 640 gives 480.
+constexpr int32_t FrameHeight(int32_t width) { return width * 3 / 4; }
+constexpr int32_t FramePixels(int32_t width) { return width * FrameHeight(width); }
+constexpr int32_t FrameBytes(int32_t width) { return FramePixels(width) * 4; }
 
 using ket::bench::BM_Memcpy;
 using ket::bench::SetBytes;
 // The two output sizes used below: a 320x240 frame of 307,200 bytes and a 640x480 one of
 // 1,228,800.
-BENCHMARK(BM_Memcpy)->Arg(320 * 240 * 4)->Arg(kPictureCount * 4);
+BENCHMARK(BM_Memcpy)->Arg(FrameBytes(kSmallWidth))->Arg(FrameBytes(kLargeWidth));
 
 // One frame: CastRays then ExpandToColour, into a W x H 32-bit frame.
 void BM_LightRaysFrame(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0));
-  // Keeps the frame at 4:3, so 320 gives 240 and 640 gives 480.
-  const int32_t height = width * 3 / 4;
+  const int32_t height = FrameHeight(width);
   const int32_t dense = static_cast<int32_t>(state.range(1));
   std::vector<uint8_t> mask(64000, 0);
   for (int y = 0; y < 200; ++y) {
@@ -55,10 +59,16 @@
   SetBytes(state, pixels * 4);
 }
 // The first argument is the frame width, the second the dense flag handed to CastRays.
-BENCHMARK(BM_LightRaysFrame)->Args({320, 0})->Args({320, 1})->Args({640, 0})->Args({640, 1});
+BENCHMARK(BM_LightRaysFrame)
+    ->Args({kSmallWidth, 0})
+    ->Args({kSmallWidth, 1})
+    ->Args({kLargeWidth, 0})
+    ->Args({kLargeWidth, 1});
 
-std::vector<uint32_t> MakePicture() {
-  std::vector<uint32_t> picture(kPictureCount);
+// A picture of `count` pixels. The seed does not depend on the count, so the small picture is the
+// first 76,800 pixels of the large one.
+std::vector<uint32_t> MakePicture(int32_t count) {
+  std::vector<uint32_t> picture(static_cast<size_t>(count));
   uint32_t state = 1;
   for (uint32_t& p : picture) {
     // The arithmetic wraps modulo 2^32 from a fixed seed, so every filter starts from the same
@@ -78,65 +88,79 @@
   return table;
 }
 
-// Filter is a template parameter, so the lambda can be inlined into the timed loop. Each lambda
-// takes the same three pointers and leaves unused ones unnamed.
+// What one filter pass works on. Each filter uses the members it needs.
+struct FilterFrame {
+  uint32_t* picture;     // the source, rewritten by the filters that work in place
+  uint32_t* copy;        // the destination of the filters that take one
+  const uint8_t* table;  // 65,536 bytes from MakeTable
+  int32_t width;
+  int32_t height;
+  int32_t count;  // width * height
+};
+
+// Filter is a template parameter, so the lambda can be inlined into the timed loop. The first
+// argument of the benchmark is the frame width, so each one must be registered with a width.
 template <typename Filter>
 void RunFilter(benchmark::State& state, Filter filter) {
-  std::vector<uint32_t> picture = MakePicture();
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  std::vector<uint32_t> picture = MakePicture(FramePixels(width));
   std::vector<uint32_t> copy(picture.size());
   const std::vector<uint8_t> table = MakeTable();
+  const FilterFrame frame{picture.data(), copy.data(),        table.data(),
+                          width,          FrameHeight(width), FramePixels(width)};
   for (auto _ : state) {
     // The picture is not restored between passes, so a filter working in place gets its own last
     // output as input. Restoring it here would add a copy to the measured time.
-    filter(picture.data(), copy.data(), table.data());
+    filter(frame);
     benchmark::DoNotOptimize(picture.data());
     benchmark::DoNotOptimize(copy.data());
   }
-  SetBytes(state, kPictureCount * 4);
+  // The bytes of this run's own picture, so each width compares with the memcpy of its size.
+  SetBytes(state, picture.size() * 4);
 }
 
 void BM_ScaleChannels(benchmark::State& state) {
-  RunFilter(state, [](uint32_t* p, uint32_t*, const uint8_t*) {
-    ket::ScaleChannels(p, kPictureCount, 1.01f, 0.99f, 1.0f);
+  RunFilter(state, [](const FilterFrame& f) {
+    ket::ScaleChannels(f.picture, f.count, 1.01f, 0.99f, 1.0f);
   });
 }
 void BM_SquareChannels(benchmark::State& state) {
-  RunFilter(state, [](uint32_t* p, uint32_t*, const uint8_t*) {
-    ket::SquareChannels(p, kPictureCount, 255, 1.5f);
+  RunFilter(state, [](const FilterFrame& f) {
+    ket::SquareChannels(f.picture, f.count, 255, 1.5f);
   });
 }
 void BM_MapChannels(benchmark::State& state) {
-  RunFilter(state, [](uint32_t* p, uint32_t*, const uint8_t* t) {
-    ket::MapChannels(p, kPictureCount, 17, 0.5f, t);
+  RunFilter(state, [](const FilterFrame& f) {
+    ket::MapChannels(f.picture, f.count, 17, 0.5f, f.table);
   });
 }
 void BM_MapChannelsCopy(benchmark::State& state) {
-  RunFilter(state, [](uint32_t* p, uint32_t* d, const uint8_t* t) {
-    ket::MapChannelsCopy(p, d, kPictureCount, 17, 0.5f, t);
+  RunFilter(state, [](const FilterFrame& f) {
+    ket::MapChannelsCopy(f.picture, f.copy, f.count, 17, 0.5f, f.table);
   });
 }
 void BM_MapScaleChannels(benchmark::State& state) {
-  RunFilter(state, [](uint32_t* p, uint32_t* d, const uint8_t* t) {
-    ket::MapScaleChannels(p, d, kPictureCount, 17, -3, 1.1f, 0.9f, 1.0f, t);
+  RunFilter(state, [](const FilterFrame& f) {
+    ket::MapScaleChannels(f.picture, f.copy, f.count, 17, -3, 1.1f, 0.9f, 1.0f, f.table);
   });
 }
 void BM_SmoothChannels(benchmark::State& state) {
-  RunFilter(state, [](uint32_t* p, uint32_t*, const uint8_t*) {
-    ket::SmoothChannels(p, kPictureWidth, kPictureHeight);
+  RunFilter(state, [](const FilterFrame& f) {
+    ket::SmoothChannels(f.picture, f.width, f.height);
   });
 }
 void BM_SmoothChannelsWrapped(benchmark::State& state) {
-  RunFilter(state, [](uint32_t* p, uint32_t*, const uint8_t*) {
-    ket::SmoothChannelsWrapped(p, kPictureWidth, kPictureHeight);
+  RunFilter(state, [](const FilterFrame& f) {
+    ket::SmoothChannelsWrapped(f.picture, f.width, f.height);
   });
 }
-BENCHMARK(BM_ScaleChannels);
-BENCHMARK(BM_SquareChannels);
-BENCHMARK(BM_MapChannels);
-BENCHMARK(BM_MapChannelsCopy);
-BENCHMARK(BM_MapScaleChannels);
-BENCHMARK(BM_SmoothChannels);
-BENCHMARK(BM_SmoothChannelsWrapped);
+BENCHMARK(BM_ScaleChannels)->Arg(kSmallWidth)->Arg(kLargeWidth);
+BENCHMARK(BM_SquareChannels)->Arg(kSmallWidth)->Arg(kLargeWidth);
+BENCHMARK(BM_MapChannels)->Arg(kSmallWidth)->Arg(kLargeWidth);
+BENCHMARK(BM_MapChannelsCopy)->Arg(kSmallWidth)->Arg(kLargeWidth);
+BENCHMARK(BM_MapScaleChannels)->Arg(kSmallWidth)->Arg(kLargeWidth);
+BENCHMARK(BM_SmoothChannels)->Arg(kSmallWidth)->Arg(kLargeWidth);
+BENCHMARK(BM_SmoothChannelsWrapped)->Arg(kSmallWidth)->Arg(kLargeWidth);
 
 }  // namespace
 
